The parameterised sensitivity test tries its rejected factors only while the factor in force is 1.0. A `pointer_set_sensitivity` that fell back to 1.0 on a bad value, instead of ignoring it, would therefore still pass. The tests also never check what `pointer_sensitivity` reports. Please cover rejected factors when a factor other than 1.0 is in force, an accepted factor that replaces another one, and the reported value in each sensitivity case. Also check that the factor still applies to relative movement after a scripted placement. The existing cases must keep their expectations.

Each `SensitivityCase` holds a single factor, a movement and the expected displacement. The test hands that factor to `pointer_set_sensitivity`, queues one relative movement and checks where the hot spot lands. The factor in force beforehand is always the 1.0 from `SetUp`, as the comment above the test says. The three rejected factors 2.0, 0.0 and -1.0 are therefore judged against 1.0 alone.

That makes the rejected cases weaker than they look. The contract in `platform/mouse.h` is that values outside the open interval (0, 2.0) are ignored, so the previous factor must survive. With 1.0 as the previous factor, "ignored" and "reset to 1.0" give the same displacement. Take the present case with factor 2.0 and movement (7, 3), which expects (7, 3). An implementation that resets to 1.0 on a bad value also moves by (7, 3), and the test cannot tell the two apart.

The remedy is to let a case say which factor is accepted first. I add `before` to the struct and have the test set it ahead of the factor being tried. With `before` at 0.5, a rejected 2.0 and movement (7, 3), the products are 3.5 and 1.5, and truncation gives (3, 1). The resetting implementation would give (7, 3) and fail. I repeat this for 0.0 and -1.0, and I add 2.5 after 1.5, so that a value beyond the upper bound is tried as well as the bound itself.

The same field also serves accepted factors. At present each accepted factor follows 1.0, so an implementation that multiplied the new factor into the old one would go unnoticed. A case that sets 0.5 and then 1.5 with movement (3, -3) expects (4, -4), because 4.5 truncates to 4. Multiplying the two factors would give 0.75, and 2.25 truncates to 2, so that mistake shows up. A further case goes from 0.5 to 1.75 with movement (4, -4) and expects exactly (7, -7), which exercises an accepted factor closer to the upper bound.

Displacement is only an indirect view of the setting, because truncation hides small differences: movement (1, -1) at 0.5 gives (0, 0), and so would many other factors below 1.0. The header declares `pointer_sensitivity`, which returns the setting as a `double`, and this test never calls it. I therefore add `in_force` to the struct and compare it after the second call, and I compare `before` after the first call. If a case fails, this also separates a wrongly stored factor from wrong scaling. I use `EXPECT_DOUBLE_EQ`, the usual gtest comparison for doubles.

I considered a separate test for rejected factors, but it would repeat the same steps of showing the cursor, queueing a state, polling and checking the position. Working out `in_force` inside the test from the interval was another possibility, but then the test would restate the rule it is meant to check. Writing the value into each row keeps the expectation explicit. The seven present rows keep their factor, movement and displacement, and gain only a `before` of 1.0 and the expected `in_force`.

The scripted placement test is the other spot where sensitivity matters. It ends with the hot spot clamped to (639, 0) and a left press, so nothing there shows that scaling resumes once relative movement returns. I add a check that 0.5 is still reported, then queue the relative movement (-9, 7). The scaled values -4.5 and 3.5 truncate to -4 and 3, so the hot spot must arrive at (635, 3). This also pins down that the movement starts from the clamped position: starting from the requested (700, -3) would end somewhere else.

The comment above the parameterised test has to change too, since it says the rejected factors leave the 1.0 from `SetUp` in force, which no longer covers the new rows. The products in the new rows and in the added movement are exactly representable in binary, so no expectation depends on rounding. Everything used is already declared by the mouse header and the fake device, so no include is needed.

@@ -212,7 +212,9 @@
 }
 
 struct SensitivityCase {
-  double sensitivity;
+  double before;      // an accepted factor, set first
+  double sensitivity; // the factor tried next
+  double in_force;    // what pointer_sensitivity reports after that
   int dx, dy;
   int moved_x, moved_y;
 };
@@ -220,24 +222,35 @@
 class Sensitivity : public Mouse, public ::testing::WithParamInterface<SensitivityCase> {};
 
 // The delta is scaled and truncated toward zero. 7 x 0.5 = 3.5 gives 3, 1 x 0.5 gives 0, and 3 x
-// 1.5 = 4.5 gives 4. The rejected factors 2.0, 0.0 and -1.0 leave SetUp's 1.0 in force.
+// 1.5 = 4.5 gives 4. An accepted factor replaces the one before it. The rejected factors 2.0, 2.5,
+// 0.0 and -1.0 leave the one before in force; the cases where that is not 1.0 tell "ignored" from
+// "reset to 1.0".
 TEST_P(Sensitivity, ScalesRelativeMovementTowardZero) {
   const SensitivityCase& c = GetParam();
   pointer_set_hidden(0);
+  pointer_set_sensitivity(c.before);
+  EXPECT_DOUBLE_EQ(pointer_sensitivity(), c.before);
   pointer_set_sensitivity(c.sensitivity);
+  EXPECT_DOUBLE_EQ(pointer_sensitivity(), c.in_force);
   fake.mouse_states.push_back(DeviceMouseState{c.dx, c.dy, 0, false, 0, 0});
   pointer_poll();
   at(320 + c.moved_x, 240 + c.moved_y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, Sensitivity,
-                         ::testing::Values(SensitivityCase{1.0, 7, -7, 7, -7},
-                                           SensitivityCase{0.5, 7, -7, 3, -3},
-                                           SensitivityCase{0.5, 1, -1, 0, 0},
-                                           SensitivityCase{1.5, 3, -3, 4, -4},
-                                           SensitivityCase{2.0, 7, 3, 7, 3},  // ignored
-                                           SensitivityCase{0.0, 7, 3, 7, 3},  // ignored
-                                           SensitivityCase{-1.0, 7, 3, 7, 3}) // ignored
+                         ::testing::Values(SensitivityCase{1.0, 1.0, 1.0, 7, -7, 7, -7},
+                                           SensitivityCase{1.0, 0.5, 0.5, 7, -7, 3, -3},
+                                           SensitivityCase{1.0, 0.5, 0.5, 1, -1, 0, 0},
+                                           SensitivityCase{1.0, 1.5, 1.5, 3, -3, 4, -4},
+                                           SensitivityCase{0.5, 1.5, 1.5, 3, -3, 4, -4},
+                                           SensitivityCase{0.5, 1.75, 1.75, 4, -4, 7, -7},
+                                           SensitivityCase{1.0, 2.0, 1.0, 7, 3, 7, 3},   // ignored
+                                           SensitivityCase{1.0, 0.0, 1.0, 7, 3, 7, 3},   // ignored
+                                           SensitivityCase{1.0, -1.0, 1.0, 7, 3, 7, 3},  // ignored
+                                           SensitivityCase{0.5, 2.0, 0.5, 7, 3, 3, 1},   // ignored
+                                           SensitivityCase{0.5, 0.0, 0.5, 7, 3, 3, 1},   // ignored
+                                           SensitivityCase{0.5, -1.0, 0.5, 7, 3, 3, 1},  // ignored
+                                           SensitivityCase{1.5, 2.5, 1.5, 3, -3, 4, -4}) // ignored
 );
 
 // A scripted placement sets the hot spot directly, ignoring sensitivity, and is clamped: (700, -3)
@@ -252,6 +265,12 @@
   pointer_poll();
   at(639, 0);
   EXPECT_EQ(pointer_buttons(), MOUSE_LEFT_DOWN);
+  // The factor still applies to the next relative movement, which starts from the clamped place:
+  // (-9, 7) x 0.5 = (-4.5, 3.5) gives (-4, 3).
+  EXPECT_DOUBLE_EQ(pointer_sensitivity(), 0.5);
+  fake.mouse_states.push_back(DeviceMouseState{-9, 7, 0, false, 0, 0});
+  pointer_poll();
+  at(635, 3);
 }
 
 TEST_F(Mouse, InsideTestsTheImageAndClickedInsideTheHotSpot) {
